The pump conditions in the Winsock tests ask how many socket events a socket has received, and they ask again on every pass of the message pump. Today each such question copies the matching events into a temporary list, only to take its size and discard it. Counting should not build a list, so that a waiting test spends its passes on messages rather than on allocations. Every count must stay exactly as it is now. Please also cover the counting itself: event masks, other sockets, look-up replies and an empty list.

The fixture's `Count` is the question that the tests ask while they wait. It returns `int(Events(s, event).size())`, and `Events` walks `tNotes`, pushes every matching event into a fresh `std::vector<uint16_t>` and returns it. The values in that vector are never read by `Count`. Only the size matters, and the vector is destroyed at once.

This matters because of where `Count` is called. `test::PumpUntil` takes a condition and evaluates it between passes of the message pump, so the condition is the part of a waiting test that runs repeatedly. A condition that allocates does so again on each pass, in the thread that is supposed to be dispatching messages. That makes it the hot path of this file, although it is a small one.

A concrete case shows the cost. Suppose `tNotes` holds FD_CONNECT, FD_WRITE and FD_READ for one socket, and a test waits for a second FD_READ. Under the present code every pass builds a vector, allocates storage for the single FD_READ, reads the size 1 and frees the storage. If the list held three FD_READ notes, the vector would also have to grow while it was being filled. When nothing matches, the vector stays empty and probably allocates nothing, so the waste appears once a socket has some history, which is exactly the situation of a test that waits for a repeated event.

With the new code the same question walks the same three notes, increments an integer for the one that matches and returns 1. There is no storage to obtain or release, however many notes match. The result is the same number because the matching rule is the same: the message must be `kSelectMsg`, `wp` must be the socket, and the event must share a bit with the mask.

I put that rule into one small predicate, `IsEventOf`, which both the collecting and the counting function use. Otherwise the three-part condition would stand in two places, and a later change to one of them could make `Count` and `Events` disagree without any test noticing. `Events` itself stays, since the connect test needs the events in order and a number cannot give it that.

I considered keeping running totals instead, updated by `NoteProc` as each note arrives, so that a count would not have to scan at all. I decide against it. The totals would need a key per socket and per event, and they would have to be reset wherever `tNotes` is cleared. A forgotten reset would give wrong counts, which is a poor trade in a test helper. The lists here are short, so a scan over contiguous notes is cheap, and the temporary vector is the only part worth removing.

The counting function is a free function, `CountEvents`, and the fixture's `Count` forwards to it. The reason is the descriptor exhaustion test, which is a plain `TEST` without the fixture and therefore spells out its own loop over `tNotes`. That loop does not allocate, so it gains no speed, but it is the same question asked in a pump condition and it can now use the same code. It compares the event with `==` while the shared rule tests a bit. For FD_CONNECT this makes no difference as long as each notification carries a single event, and that is how the events are used throughout these tests.

Threads need a moment's thought, because `tNotes` is `thread_local`. The exhaustion test pumps on its owner thread, and the condition runs on that thread too, so `CountEvents` reads that thread's notes, just as the present loop does. The function takes no reference to a list and simply uses the calling thread's own, which makes it impossible to hand it another thread's notes by mistake. I state this in its comment.

Since most of the tests lean on this number, I want the counting pinned by a test of its own. The test passes notes straight to `NoteProc` instead of posting them through the queue. That way it depends on nothing but the helpers, and the socket numbers in it need not belong to open sockets. For one socket it records a connect, two reads and a close with an error code. It also records a read for a different socket and a look-up reply whose handle equals the first socket's number.

The look-up reply is the edge case I care about most. Its low half is a length, so a length of 1 looks just like FD_READ, and its `wp` can coincide with a socket. Only the message number tells the two apart. With these six notes, FD_READ must give 2 and the full mask 0xFF must give 4. If the message check were lost, those values would be 3 and 5. FD_READ combined with FD_CLOSE gives 3, while FD_WRITE and a mask of zero both give 0. The close note carries WSAECONNRESET in its error half, which shows that the error does not leak into the event bits.

The test compares each expected number with `Count` and also with the size of what `Events` collects, so the two functions are held to the same answers. It asks once before any note is recorded, for the empty list, and checks that the other socket has exactly one event. In the connect test I also compare `Count` under the full mask with the list already fetched there. No message is dispatched between the two, so they must agree on genuine notifications as well.

No existing expectation changes, and no wait gets shorter or longer by design. The fixed pumping periods stay as they are, because they prove that nothing further arrives, and cutting them would weaken those checks. The gain is therefore modest: less work per pass, not a visibly faster suite. `std::count_if` needs `<algorithm>`, which I include explicitly so that the file does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,18 @@
   return 0;
 }
 
+// True for an event of this socket that has a bit in which. The message is checked as well, since
+// the low half of a look-up reply is a length and its handle may equal a socket's number.
+bool IsEventOf(const Note& n, SOCKET s, long which) {
+  return n.msg == kSelectMsg && n.wp == s && (n.event & which) != 0;
+}
+
+// How many such events the calling thread has noted. Pump conditions ask this on every pass, so
+// the notes are counted in place and no list is built.
+int CountEvents(SOCKET s, long which) {
+  return int(std::count_if(tNotes.begin(), tNotes.end(), [&](const Note& n) { return IsEventOf(n, s, which); }));
+}
+
 // The class is registered by the first call only; later calls find it through GetClassInfoA. Each
 // call still makes a new window owned by the calling thread, and the caller must destroy it.
 HWND NoteWindow() {
@@ -89,14 +102,15 @@
     DestroyWindow(wnd);
     WSACleanup();
   }
-  // Events of this socket seen so far, in order.
+  // Events of this socket seen so far, in order. Where only their number matters, Count gives it
+  // without making a list.
   std::vector<uint16_t> Events(SOCKET s, long which = 0xFF) const {
     std::vector<uint16_t> r;
     for (const auto& n : tNotes)
-      if (n.msg == kSelectMsg && n.wp == s && (n.event & which)) r.push_back(n.event);
+      if (IsEventOf(n, s, which)) r.push_back(n.event);
     return r;
   }
-  int Count(SOCKET s, long event) const { return int(Events(s, event).size()); }
+  int Count(SOCKET s, long event) const { return CountEvents(s, event); }
   // Searches from the newest note backwards and gives null when there is none. The pointer leads
   // into tNotes, so it must be used before the next pump, which may add notes and move them.
   const Note* Last(SOCKET s, long event) const {
@@ -210,6 +224,38 @@
   EXPECT_EQ(closesocket(s), 0);
 }
 
+// Nearly every test waits on Count, so its answers are checked against known notes and against the
+// list that Events collects.
+TEST_F(Winsock, CountingEventsAgreesWithCollectingThem) {
+  // The notes go straight to the window procedure, so these need not be open sockets.
+  const SOCKET s = 101, other = 102;
+  EXPECT_EQ(Count(s, 0xFF), 0) << "empty list";
+  const struct {
+    UINT msg;
+    WPARAM wp;
+    uint16_t event;
+    uint16_t error;
+  } notes[] = {
+      {kSelectMsg, s, FD_CONNECT, 0},
+      {kSelectMsg, s, FD_READ, 0},
+      {kSelectMsg, other, FD_READ, 0},
+      {kSelectMsg, s, FD_READ, 0},
+      // A look-up reply with a length of 1, which looks like FD_READ but for its message.
+      {kLookupMsg, s, 1, 0},
+      {kSelectMsg, s, FD_CLOSE, WSAECONNRESET},
+  };
+  for (const auto& n : notes) NoteProc(wnd, n.msg, n.wp, WSAMAKESELECTREPLY(n.event, n.error));
+  const struct {
+    long mask;
+    int count;
+  } cases[] = {{FD_READ, 2}, {FD_CONNECT, 1}, {FD_CLOSE, 1}, {FD_READ | FD_CLOSE, 3}, {0xFF, 4}, {FD_WRITE, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Count(s, c.mask), c.count) << "mask " << c.mask;
+    EXPECT_EQ(int(Events(s, c.mask).size()), c.count) << "mask " << c.mask;
+  }
+  EXPECT_EQ(Count(other, 0xFF), 1);
+}
+
 TEST_F(Winsock, HandlesAreNeverReusedAndStaleReadinessIsIgnored) {
   test::LoopbackListener l;
   SOCKET a;
@@ -241,6 +287,8 @@
   ASSERT_GE(ev.size(), 2u);
   EXPECT_EQ(ev[0], FD_CONNECT);
   EXPECT_EQ(ev[1], FD_WRITE);
+  // Nothing was pumped since the list was made, so the count must match it.
+  EXPECT_EQ(Count(s, 0xFF), int(ev.size()));
   EXPECT_EQ(Last(s, FD_CONNECT)->error, 0);
   ::close(peer);
   closesocket(s);
@@ -899,13 +947,9 @@
     sockaddr_in a = Loopback(l.port);
     const int rc = ws::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     EXPECT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
-    // Looks through the notes by hand, as Count belongs to the fixture. It runs on the owner
-    // thread, whose notes these are.
-    EXPECT_TRUE(test::PumpUntil([&] {
-      for (const Note& n : tNotes)
-        if (n.msg == kSelectMsg && n.wp == s && n.event == FD_CONNECT) return true;
-      return false;
-    }));
+    // Count belongs to the fixture, so the free function is asked. It runs on the owner thread,
+    // whose notes these are.
+    EXPECT_TRUE(test::PumpUntil([&] { return CountEvents(s, FD_CONNECT) > 0; }));
     closesocket(s);
     closesocket(early);
     // Destroyed by the thread that made it, since a window belongs to its creating thread.
